The random-word test of the Paice stemmer runs 200000 words. For each one it allocates a fresh heap block, copies the result into a new string and records a trace that matters only if a check fails. That is avoidable work in the busiest loop of these tests, and it grows if anyone raises the word count. Make the per-word overhead smaller. The same random words must meet the same checks, a failure must still name its word, and the sanitizer build must still see any access outside a word and its terminator.

The loop that matters here is the random one in NeverLengthensEmptiesOrTouchesARefusedWord, because it runs 200000 times while everything else handles single words. On each pass it constructs a std::string, fills it, opens a SCOPED_TRACE on it and calls stem(). That function allocates a heap block of word.size() + 1 bytes, copies the word in, calls paiceStem and builds a second std::string from what is left. All of that except the copy and the call to paiceStem is bookkeeping around the thing under test.

The heap block cannot simply go away. The comment above stem() gives its purpose: the block is exactly as large as the word and its terminator, so the sanitizer build sees any access outside them. The obvious shortcut, a single buffer big enough for the longest word, would destroy that property. A three-letter word in a 41-byte buffer would let the stemmer read or write far past the terminator without the sanitizer noticing.

What the sanitizer needs is a block of the right size, not a new block. The lengths come from lengthOf, which draws from 0 to 40 inclusive, so there are only 41 different sizes. I can allocate one block for each length before the loop and pick the block by word.size(). The loop's 200000 block allocations become 41, and each word still sits in a block that ends right after its terminator.

Reusing a block raises the question of leftovers from the previous word. paiceStem writes a zero behind a shorter stem, and paiceStemLetters leaves the bytes after the stem unspecified, so a used block does hold stale text. This does no harm, because the memcpy writes word.size() + 1 bytes, which is the whole block for that length. Nothing from an earlier word survives into the next call, and the copied terminator is again in the last byte.

Take a seven-letter word such as "running", and suppose the stemmer makes "run" of it. Under the present lines an 8-byte block is allocated, the word and its zero are copied in, a new string "run" is built and the block is freed. Under the new lines the same 8 bytes are copied into the block kept for length 7, and the result is a std::string_view of 3 characters into that block. The empty word works the same way: its block has 1 byte, which holds only the terminator, and the view is empty.

Returning a view brings a lifetime rule: the result is valid only until the next word of the same length is stemmed. The loop finishes its checks on one result before it draws the next word, so it never holds a stale view. The other word tests compare the result of stem() as a pair with a std::string, and stem() would return a view into a block it is about to free. So stem() keeps its signature and its own block, and it copies the view into a string before the block is destroyed. The copy and the call to paiceStem move into a small shared function, so both paths treat a word identically.

The trace is the other per-word cost. SCOPED_TRACE(word) records the word on every pass and drops it at the end of the pass, although it is useful only when a check fails. A message streamed into an ASSERT macro is evaluated only on failure, so putting the word there costs nothing on a passing run. Each ASSERT in the loop needs it, because the trace covers all of them today. ASSERT_EQ(result, word) already prints both operands, but I give it the same message so that every failure in the loop reads alike.

The word itself can be one string that lives outside the loop. Its reserve covers the longest word, and assign with the drawn length and a space gives the same starting contents as the constructor does now. What must not change is the order of the draws: the length first, then one draw per character from the same distribution. The seed 20240605 also stays, so the sequence of words is identical and the test loses no coverage. I leave the drawing itself alone, even though it may well be a large share of the remaining time, because a cheaper generator would produce different words.

isLetters currently takes a const std::string&. With a view as the result, checking it would mean building a string again, which is exactly the copy I want to avoid. Taking a std::string_view solves that, and its loop over the characters works unchanged. Callers that pass a std::string convert to a view implicitly, and a const char* argument converts as well.

The upper bound 40 now has to agree in two places, the length distribution and the set of blocks, so I give it a name and use that name for both. As a further guard, the lookup uses at(), which throws if a word is longer than any block. A mismatch therefore shows up as a failed test instead of an access outside the vector, and the check is negligible next to the stemming.

No new test is needed, since the change is to how the existing checks are fed. What the loop pins down stays the same: a refused word gives false and comes back unchanged, and an accepted word gives true, does not grow, stays all letters and is empty only if it was empty before. A refused word such as "cat's" goes through the 6-byte block for length 5, and the comparison between the view and the string still looks at the text.

I have not measured the gain, so I only claim that the work per word is smaller: no block allocation, no result string and no trace. The effect is probably largest in a sanitizer build, where allocating and freeing cost more than usual. The comment at the head of the file says that the word tests go through stem(), which is no longer true of the random words, so it has to be brought up to date as well.

@@ -2,17 +2,20 @@
  * Checks a suffix-stripping stemmer at three levels: the rule table it reads, the stems of single
  * words, and a tokenizer that stems the words of another. The table tests walk each letter's
  * section up to the entry with an empty ending, so they depend on that sentinel. The word tests go
- * through stem(), which returns both the verdict of paiceStem and the text left in the buffer,
- * because a refusal must also leave the word as it was. Fixed rows pin exact stems; random words
- * check limits that hold for any input.
+ * through stemIn(), which returns both the verdict of paiceStem and the text left in the block,
+ * because a refusal must also leave the word as it was. Fixed rows pin exact stems, each in a
+ * block of its own; random words check limits that hold for any input, and share one block per
+ * length because there are so many of them.
  */
 #include "Tokenizers/PaiceStemmer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,29 @@
 
 namespace {
 
-// Stems a copy held in a heap block of exactly its size, so that the
-// sanitizer build sees any access outside the word and its terminator.
+// Stems a copy of word in block, a heap block of exactly word.size() + 1 bytes, so that the
+// sanitizer build sees any access outside the word and its terminator. The text returned views
+// block.
+std::pair<bool, std::string_view> stemIn(char* block, const std::string& word) {
+  // Fills the whole block, so nothing is left of a word stemmed there before.
+  std::memcpy(block, word.c_str(), word.size() + 1);
+  // The stemmer gets no length, just the pointer, so the terminator copied above is what marks the
+  // end of the word. It works in place, and the result is read back from the same block.
+  const bool stemmed = paiceStem(block);
+  return {stemmed, block};
+}
+
+// Stems word in a block of its own and copies the result out before the block goes.
 std::pair<bool, std::string> stem(const std::string& word) {
   std::unique_ptr<char[]> buffer(new char[word.size() + 1]);
-  std::memcpy(buffer.get(), word.c_str(), word.size() + 1);
-  // The stemmer gets no length, just the pointer, so the terminator copied above is what marks the
-  // end of the word. It works in place, and the result is read back from the same buffer.
-  const bool stemmed = paiceStem(buffer.get());
-  return {stemmed, buffer.get()};
+  const auto [stemmed, result] = stemIn(buffer.get(), word);
+  return {stemmed, std::string(result)};
 }
 
 // Spells out the ASCII ranges because std::isalpha depends on the locale and is undefined for
 // negative char values. An empty string counts as letters: the random test needs this, since an
 // empty word must be accepted, and so do rules that append nothing.
-bool isLetters(const std::string& word) {
+bool isLetters(std::string_view word) {
   for (char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
@@ -294,6 +305,28 @@
   }
 }
 
+// One heap block for each word length from 0 to longest, for stemming many words without an
+// allocation for each. A single block for all lengths would hide from the sanitizer build an
+// access just past a shorter word.
+class WordBlocks {
+ public:
+  explicit WordBlocks(std::size_t longest) {
+    blocks.reserve(longest + 1);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      blocks.push_back(std::make_unique<char[]>(length + 1));
+    }
+  }
+
+  // As the free stem(), but the text is valid only until the next word of the same length. Throws
+  // std::out_of_range for a word longer than longest.
+  std::pair<bool, std::string_view> stem(const std::string& word) {
+    return stemIn(blocks.at(word.size()).get(), word);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks;  // Entry i has i + 1 bytes.
+};
+
 // Random words of letters in both cases, digits and apostrophes, so that
 // every rule, the refusal and the case stop meet words of every length.
 TEST(PaiceStemmerTest, NeverLengthensEmptiesOrTouchesARefusedWord) {
@@ -304,13 +337,18 @@
       "abcdefghijklmnopqrstuvwxyzaeiouyaeiouysnltdegABCDEFGHIJKLMNOPQRSTUVWXYZ"
       "0123456789'";
   std::mt19937 random(20240605);
-  std::uniform_int_distribution<int> lengthOf(0, 40);
+  constexpr int kLongestWord = 40;
+  std::uniform_int_distribution<int> lengthOf(0, kLongestWord);
   // sizeof counts the terminator and the distribution includes its upper bound, hence minus 2: the
   // last index drawn is the apostrophe's.
   std::uniform_int_distribution<int> letterOf(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> lowerOf(0, 31);
+  // Both are reused by every pass, so that the loop spends its time on stemming.
+  WordBlocks blocks(kLongestWord);
+  std::string word;
+  word.reserve(kLongestWord);
   for (int i = 0; i < 200000; ++i) {
-    std::string word(lengthOf(random), ' ');
+    word.assign(lengthOf(random), ' ');
     // Half the words are lower case only, as the word tokenizer hands them
     // on, so that long rule chains are walked too.
     const bool lowerOnly = i % 2 == 0;
@@ -320,19 +358,20 @@
       // at length.
       c = kAlphabet[lowerOnly ? lowerOf(random) : letterOf(random)];
     }
-    SCOPED_TRACE(word);
-    const auto [stemmed, result] = stem(word);
+    const auto [stemmed, result] = blocks.stem(word);
+    // Each check names the word itself: its message is built only when it fails, while a
+    // SCOPED_TRACE would record every word.
     if (!isLetters(word)) {
-      ASSERT_FALSE(stemmed);
-      ASSERT_EQ(result, word);
+      ASSERT_FALSE(stemmed) << "word: " << word;
+      ASSERT_EQ(result, word) << "word: " << word;
       continue;
     }
-    ASSERT_TRUE(stemmed);
-    ASSERT_LE(result.size(), word.size());
-    ASSERT_TRUE(isLetters(result));
+    ASSERT_TRUE(stemmed) << "word: " << word;
+    ASSERT_LE(result.size(), word.size()) << "word: " << word;
+    ASSERT_TRUE(isLetters(result)) << "word: " << word;
     // Compares both ways: a word with letters must keep at least one, and the empty word must stay
     // empty.
-    ASSERT_EQ(result.empty(), word.empty());
+    ASSERT_EQ(result.empty(), word.empty()) << "word: " << word;
   }
 }
 
